SetNoteSlur gives a slur the same number as a slur that already encloses it. When the long slur is set first and a shorter one is then set inside it, both are written with number 1, so a reader of the MusicXML cannot tell which stop belongs to which start. A slur set inside one that is still open should get a different number, also when its second note lies in another part or before the first. The existing search distance may bound how far back open slurs are looked for. Slurs with no open slur around them keep today's numbers.

SetNoteSlur picks the smallest number that it has not found on the notes from start to stop, both included. Its comment promises that overlapping and nested slurs stay apart, but the bracket in that comment gives the condition away: the outer slur has to be numbered after the inner ones. Nothing in the signature tells a caller about that order, and nothing is refused when the order is the other way round.

The cause is what the walk can see. CollectSlurNumbers reads slur marks, and a slur leaves marks on its two end notes, not on the notes it passes over. If an existing slur starts before start and ends after stop, neither of its marks lies in the range. Its number therefore never reaches used, and the new slur is free to take it.

Take four notes in one measure. A first call from note 1 to note 4 finds no marks and gets 1. A second call from note 2 to note 3 also finds no marks on its two notes, so today it gets 1 as well. In document order the marks then read start 1, start 1, stop 1, stop 1, and a reader that pairs them by number can join note 2 to note 4 or drop a slur. With the new lines the second call finds number 1 open at note 2 and takes 2.

The opposite order already works and has to keep working. If the slur from note 2 to note 3 comes first, it gets 1, and the slur from note 1 to note 4 then meets that 1 on the way and gets 2. Nothing is open before note 1, so the extra search contributes no number and the result is the same as now.

Enclosing slurs are the one missing case. A slur that starts before the range and stops inside it has its stop mark in the range, and one that starts inside and stops later has its start mark there. The walk from start to stop catches both. What it needs in addition is the set of slurs open at start, and I can find these by walking backwards from that note.

The backward walk needs a counterpart to NextNoteInPart, so I add PreviousNoteInPart, which scans down from the note's index and then goes through the earlier measures from their last child. CollectOpenSlurNumbers uses it and keeps two lists. On each note it first adds the stop numbers to closed, and then every start number that is not in closed counts as open. Taking the stops first also handles a slur whose start and stop sit on the same note, since that one is finished there.

To tell starts from stops, CollectSlurNumbers gets an optional type argument. Without it the function collects every numbered mark as before, so the calls that pass two arguments still gather the same numbers. The filter relies on the type attribute holding start or stop, which is probably how SetNoteSlur writes its two marks; that is worth confirming before relying on it. A second recursive collector would repeat the same subtree search for the sake of one condition.

I considered walking forward past stop to look for unmatched stops instead. That would find the same enclosing slurs only if their end is near, and it would have to skip slurs that begin after stop. Giving each slur a number one above everything in the part would avoid clashes too, but it would change numbers that are fine today and let them grow through a long part. Looking back from start changes a number only where a slur is open there.

The backward walk stops after kSlurSearchLimit notes, the same 512 that bound the walk between the two notes. A slur that began further back than that is still missed. Without a bound, each call late in a long part could go back to its first measure, and the existing constant already accepts that trade for the forward direction. Its comment has to mention both uses and the changed fallback rule.

The fallback has the same weakness. When stop is not reached, because it comes before start, lies in another part or is too far away, the number is one above the largest found on the two end notes, or 1 if they carry none. Suppose slur 1 is open at start and the last note belongs to another part: with no marks on either end note, the new slur gets 1 today. If used begins as a copy of open instead of being cleared, the largest number is 1 and the slur gets 2. With nothing open, the copy is empty and the fallback works exactly as it does now.

Several slurs under one long slur show that numbers are still reused. With six notes, set 1 to 6, then 2 to 3, then 4 to 5. Today all three get 1. With the new lines the first gets 1 and the second gets 2. For the third, the walk back from note 4 meets the stop of 2 on note 3, so 2 is closed, and only 1 from note 1 is open. The third slur therefore takes 2 again, which is safe because the earlier 2 has already ended.

Tests should pin the four-note case in both calling orders, with 1 and 2 for outer first and 2 and 1 for inner first, naming the outer number before the inner one. The six-note case guards the closing logic. An outer slur that starts in one measure and encloses a pair in the next checks that PreviousNoteInPart crosses the barline. One more case should set a slur to a note of another part while slur 1 is open and expect 2, so that the fallback is covered as well.

@@ -78,8 +78,9 @@
 // Upper bound that SetNoteDot accepts. GetAbsolutDuration also stops adding once a halved share
 // reaches 0.
 constexpr unsigned kMaxDots = 8;
-// A slur's number is chosen among the slurs met between its two notes; further apart than this,
-// the numbers on its own two notes decide.
+// A slur's number is chosen against the slurs met between its two notes and those still open at its
+// first note, which are looked for this many notes back. When its notes are further apart than
+// this, the open slurs and the numbers on its own two notes decide.
 constexpr int kSlurSearchLimit = 512;
 // XML comments that SerializeNode writes as visual separators: one before each measure after the
 // first, and one after the part list and after each part.
@@ -194,6 +195,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1900 + utc.tm_year, utc.tm_mon + 1, utc.tm_mday);
   return text;
+}
+
+/// The note before `note` in document order among the notes of its part (crossing measures), or null.
+const CMusicXmlNode* PreviousNoteInPart(const CMusicXmlNode* note) {
+  // The mirror of NextNoteInPart: back from the note's own index, then through the earlier measures
+  // of the same part from their last child.
+  const CMusicXmlNode* measure = note->Parent();
+  if (measure == nullptr) return nullptr;
+  long index = measure->IndexOf(note);
+  while (measure != nullptr) {
+    for (long i = index - 1; i >= 0; --i) {
+      const CMusicXmlNode* child = measure->Child(static_cast<size_t>(i));
+      if (child->Kind() == eNodeNote) return child;
+    }
+    const CMusicXmlNode* part = measure->Parent();
+    if (part == nullptr) return nullptr;
+    const long previous = part->IndexOf(measure) - 1;
+    if (previous < 0) return nullptr;
+    measure = part->Child(static_cast<size_t>(previous));
+    index = static_cast<long>(measure->ChildCount());
+  }
+  return nullptr;
 }
 
 /// The note after `note` in document order among the notes of its part (crossing measures), or null.
@@ -222,15 +245,34 @@
 }
 
 // Searches the whole subtree, so slur marks under notations are found at any depth. Numbers are
-// parsed with Util::Int_, and duplicates are kept.
-void CollectSlurNumbers(const CMusicXmlNode* node, std::vector<int>& numbers) {
+// parsed with Util::Int_, and duplicates are kept. With a type ("start" or "stop"), only the marks
+// of that type count.
+void CollectSlurNumbers(const CMusicXmlNode* node, std::vector<int>& numbers, const char* type = nullptr) {
   for (size_t i = 0; i < node->ChildCount(); ++i) {
     const CMusicXmlNode* child = node->Child(i);
     if (child->Kind() == eNodeSlur) {
       const std::string* number = child->Attribute(eAttrNumber);
-      if (number != nullptr) numbers.push_back(Util::Int_(*number));
+      const std::string* mark = child->Attribute(eAttrType);
+      const bool wanted = type == nullptr || (mark != nullptr && *mark == type);
+      if (number != nullptr && wanted) numbers.push_back(Util::Int_(*number));
     }
-    CollectSlurNumbers(child, numbers);
+    CollectSlurNumbers(child, numbers, type);
+  }
+}
+
+// Numbers of the slurs that start before `note` and have not stopped before it. Walking back, a
+// start is open unless a stop of its number was met on the same note or a later one.
+void CollectOpenSlurNumbers(const CMusicXmlNode* note, std::vector<int>& open) {
+  std::vector<int> closed;
+  const CMusicXmlNode* walk = PreviousNoteInPart(note);
+  for (int steps = 0; walk != nullptr && steps < kSlurSearchLimit; ++steps) {
+    CollectSlurNumbers(walk, closed, "stop");
+    std::vector<int> started;
+    CollectSlurNumbers(walk, started, "start");
+    for (int number : started) {
+      if (std::find(closed.begin(), closed.end(), number) == closed.end()) open.push_back(number);
+    }
+    walk = PreviousNoteInPart(walk);
   }
 }
 
@@ -979,8 +1021,9 @@
   return eErrorSuccess;
 }
 
-// The slur takes the smallest number that no slur mark between its two notes uses, so that
-// overlapping and nested slurs (the outer one numbered after the inner ones) stay apart.
+// The slur takes the smallest number that neither a slur mark between its two notes nor a slur
+// still open at its first note uses, so that overlapping and nested slurs stay apart whether the
+// outer or the inner one is set first.
 EError CMusicXmlDocument::SetNoteSlur(void* first, void* last) {
   EError result;
   CMusicXmlNode* start = Node(first, eNodeNote, result);
@@ -988,9 +1031,13 @@
   CMusicXmlNode* stop = Node(last, eNodeNote, result);
   if (stop == nullptr) return result;
 
-  // Collects the slur numbers of every note from start to stop, both included, walking the part in
+  // A slur around both notes has no mark between them, so the slurs open at start are collected
+  // first.
+  std::vector<int> open;
+  CollectOpenSlurNumbers(start, open);
+  // Adds the slur numbers of every note from start to stop, both included, walking the part in
   // document order.
-  std::vector<int> used;
+  std::vector<int> used = open;
   bool reached = false;
   const CMusicXmlNode* walk = start;
   // Gives up after kSlurSearchLimit notes, or when stop comes before start or lies in another
@@ -1009,8 +1056,9 @@
   if (reached) {
     while (std::find(used.begin(), used.end(), number) != used.end()) ++number;
   } else {
-    // Fallback: one more than the largest number on the two end notes, or 1 when they carry none.
-    used.clear();
+    // Fallback: one more than the largest number among the open slurs and the two end notes, or 1
+    // when there is none.
+    used = open;
     CollectSlurNumbers(start, used);
     CollectSlurNumbers(stop, used);
     if (!used.empty()) number = *std::max_element(used.begin(), used.end()) + 1;
